In the close-shift dialog, a close refused for want of a Z-Reading brings up a warning and, for users who may run one, a Run Z-Reading button. If the next attempt is refused for another reason, such as the shift no longer being open, both stay on screen and contradict the new message. They should go away then, with the dialog fitted to what remains, so the cashier isn't sent to run a reading that is no longer the obstacle.

The refusal branch of the close handler treats one text specially. When `*error` equals `CashierShiftRepository::kZReadingRequired`, it fills `zFirst`, shows it, sets the visibility of `runZ`, and then refits the scroll body and the panel. There is no counterpart for any other text. Because the dialog deliberately stays open for another try, whatever the first refusal put on screen is still there when the second refusal has a different cause.

The sequence is easy to reach. The first attempt answers "Z-Reading is required before closing this shift.", so the banner appears and `runZ` may appear with it. A Z-Reading closes the shift itself, so if one is run elsewhere in the meantime, the next attempt probably comes back as "No open shift.". Under the present lines the comparison is false for that text, the block is skipped, and the banner still asks for a Z-Reading. With the new lines `wantsZReading` is false and `hintShown` is true, so the text is cleared, the banner and `runZ` are hidden, and the body is measured again. If "No open shift." is the very first refusal, `hintShown` is false as well and the layout is left alone, as it is today.

I make the banner and the button follow the latest refusal instead of clearing them before each call to `closeIt`. Clearing first would hide `runZ` and show it again whenever the same refusal repeats, and it would need its own refit on every attempt. A default `ZReadingFirst` has an empty text and `offerRun` false, which is exactly the state wanted for other refusals. One set of assignments therefore serves both directions, and the order the existing comment insists on is kept: text and visibility first, then `fitScroll`, then `relayout`. The refit matters when hiding too, because `fitScroll` had set a minimum height that included the banner, and without a new measurement that space could stay behind as a gap.

I read the previous state with `isHidden()` rather than `isVisible()`. The question is whether this handler has shown the banner, and `isVisible()` would also be false if some ancestor happened to be hidden. The case of an unreadable count needs no change: it says nothing new about the Z-Reading, so an earlier hint remains valid there. The focus rule also stays as it is, since `runZ` takes focus only when `offerRun` is true. The two comments where the banner is created describe it as something that only ever appears, so they need to say that it can go away again.

A test should have the close refused first with `kZReadingRequired` and then with `kNoOpenShift`, and check that `closeShiftZReadingHint` and `closeShiftRunZReadingButton` are both hidden while the panel is still open. It should also repeat the Z-Reading refusal and check that the hint survives, and then return to that refusal after a different one to see the hint come back with its text.

@@ -393,12 +393,14 @@
     auto* notes = notesField(QStringLiteral("Closing Notes"), QStringLiteral("closeShiftNotesField"), f.root);
     f.body->addWidget(counted);
     f.body->addWidget(notes);
-    // Shown once the close is refused for want of a Z-Reading: who may run
-    // one and where, or the way to run it from here.
+    // Shown while the latest refusal of the close is for want of a Z-Reading:
+    // who may run one and where, or the way to run it from here. A refusal
+    // for another reason takes it away again.
     auto* zFirst = new Banner(Banner::Kind::warning, QString(), f.root);
     zFirst->setObjectName(QStringLiteral("closeShiftZReadingHint"));
     // Hidden until needed, like the button that runs a reading. The first fitScroll therefore
-    // measures the body without this banner, and the size has to be fitted again when it is shown.
+    // measures the body without this banner, and the size has to be fitted again whenever it is
+    // shown or hidden.
     zFirst->hide();
     f.body->addWidget(zFirst);
     auto* cancel = new AppButton(AppButton::Role::text, QStringLiteral("closeShiftCancelButton"),
@@ -438,22 +440,29 @@
             // The refusal is recognised by its exact text, so whatever reports it must pass this
             // constant on unchanged. A reworded or extended message would still be shown, but
             // without the hint and the button.
-            if (*error == QLatin1String(CashierShiftRepository::kZReadingRequired)) {
+            const bool wantsZReading = *error == QLatin1String(CashierShiftRepository::kZReadingRequired);
+            const bool hintShown = !zFirst->isHidden();
+            // Stays empty, with no run offered, for every other refusal.
+            ZReadingFirst hint;
+            if (wantsZReading) {
                 // Each of these callbacks may be unset. Without the roles the hint gets an empty
                 // list, and running a reading is offered only if there is a way to open it and the
                 // user may do so.
-                const ZReadingFirst hint = zReadingFirst(c.zReadingRoles ? c.zReadingRoles() : QStringList{},
-                                                         c.mayRunZReading && c.openZReading && c.mayRunZReading());
+                hint = zReadingFirst(c.zReadingRoles ? c.zReadingRoles() : QStringList{},
+                                     c.mayRunZReading && c.openZReading && c.mayRunZReading());
+            }
+            // A hint left from an earlier try is taken away once the reason is another one, since
+            // it would contradict the message just shown.
+            if (wantsZReading || hintShown) {
                 zFirst->setText(hint.text);
-                zFirst->show();
+                zFirst->setVisible(wantsZReading);
                 runZ->setVisible(hint.offerRun);
                 // Text and visibility are set first, then the body is measured, then the panel is
-                // laid out again. Measured any earlier, the banner would be missing from the
-                // height.
+                // laid out again. Measured any earlier, the height would not match what is shown.
                 fitScroll(f, hostGuard);
                 guard->relayout();
-                if (hint.offerRun) runZ->setFocus(Qt::OtherFocusReason);
             }
+            if (hint.offerRun) runZ->setFocus(Qt::OtherFocusReason);
             // The dialog stays open with the count and notes as typed, so the close can be tried
             // again.
             return;
